When a mothership answers an attacker on a planet surface, it picks one of the two surface marine categories at random. If its bays can only supply the other category, the request for marines fails, although suitable marines are aboard. The response should send the surface marines the bays can actually launch, and keep the random choice when both categories are available.

In `dynamic_launch_response_force`, the category for a marine depends on `where`. In space it is `kCategorySpaceMarine`, and on a surface it is `kCategorySurfaceMarine` plus a random bit, so 8 or 9. That category goes straight into `dynamic_launch_craft`, which launches only from free bays whose class matches the filter and returns null when it finds none and no bay craft is already attacking the target. The draw takes no account of what the bays hold, and a null result gives up on the kind. A mothership that carries only one of the two categories therefore loses its marine response whenever the bit falls the wrong way.

Simply calling `dynamic_launch_craft` again with the other category after a null result looks easier, but null is ambiguous. According to its header, a call can also point an idle bay craft at the target, or find that two craft are already attacking it. A second call after an idle craft took the target could redirect another craft nobody asked for. I prefer to settle the category before the single launch call, by looking at the bays. The random bit is still drawn exactly once per marine, and the drawn category stands unless no bay can launch it and some bay can launch the other.

The check has to agree with the launch on which bays count. With a target, `dynamic_launch_craft` first returns recovering and lost bays to service once `ready_minute` is below `game_minute_count`. A check that accepted only `kBayFree` would overlook those bays and might override a draw that would have succeeded. I move that condition into a small predicate, `resupply_over`, which both places use, so the strict comparison is written once. Without a target, waiting bays do not come back, so the check counts them only when `target` is set. It also has to tolerate a mothership without a bay array, because the category is chosen before the launch call.

Take a station with two free bays, both of category 8, and a request for one marine against a target on a surface. If the random bit is 1, the present code asks for category 9 and no marine launches. With the new choice, 9 has no bay and 8 does, so the call asks for 8. If the only category 9 bay is recovering with ready minute 120 and the clock stands at 121, a draw of 9 is kept, because that bay returns to service in the same call. At minute 120 the bay is still waiting, and 8 is used instead.

A test should fix the random seed for each value of the bit and use bays of one category only, expecting a marine both times. With both categories free, the launched category should still follow the bit. If neither is available, the drawn category is passed on as before and the launch finds no bay. The space branch stays as it is and draws no random number.

@@ -65,6 +65,32 @@
     return -1;
 }
 
+// Whether a waiting bay may come back into service. The comparison is strict: a bay with ready
+// minute 120 is free again from minute 121.
+bool resupply_over(const launch_bay& b) {
+    return (b.state == kBayRecovering || b.state == kBayLost) && b.ready_minute < game_minute_count;
+}
+
+// Whether a launch of that category would find a bay. Waiting bays count only with a target,
+// since a launch without one does not bring them back.
+bool has_bay_for(const dynamic* d, const dynamic* target, int category) {
+    for (int i = 0; d->bays && i < d->bay_count; ++i) {
+        const launch_bay& b = d->bays[i];
+        const dynamic_class* k = bay_class(b);
+        if (!k || k->category != category) continue;
+        if (b.state == kBayFree || (target && resupply_over(b))) return true;
+    }
+    return false;
+}
+
+// Category 8 or 9 by the random bit; the other one when only that has a bay to launch from.
+int surface_marine_category(const dynamic* d, const dynamic* target) {
+    const int bit = game::rand() & 1;
+    const int drawn = kCategorySurfaceMarine + bit;
+    const int other = kCategorySurfaceMarine + (bit ^ 1);
+    return !has_bay_for(d, target, drawn) && has_bay_for(d, target, other) ? other : drawn;
+}
+
 // Nothing sets a launch hold on an object, so only a broken launch system
 // stops its launches, as in the contact reports.
 bool launches_blocked(const dynamic* d, const dynamic* target) {
@@ -101,8 +127,7 @@
         int attackers = 0;
         for (int i = 0; i < d->bay_count; ++i) {
             launch_bay& b = d->bays[i];
-            // The comparison is strict: a bay with ready minute 120 is free again from minute 121.
-            if ((b.state == kBayRecovering || b.state == kBayLost) && b.ready_minute < game_minute_count) {
+            if (resupply_over(b)) {
                 b.state = kBayFree;
                 b.ready_minute = 0;
             }
@@ -192,8 +217,8 @@
             if (k == kPersons) {
                 const region* where = target ? target->region : d->region;
                 // The target's region decides the kind of marine, or the mothership's own without
-                // a target. On a surface the random bit picks category 8 or 9.
-                category = where && where->surface ? kCategorySurfaceMarine + (game::rand() & 1) : kCategorySpaceMarine;
+                // a target. On a surface the bays have a say in which of the two categories goes.
+                category = where && where->surface ? surface_marine_category(d, target) : kCategorySpaceMarine;
             }
             dynamic* r = dynamic_launch_craft(d, target, category, 0, 1);
             // Gives up on this kind only; the next kinds still get their try.
